When a vehicle is struck and shows no dent, the log rarely explains why. A contact that yields zero force, a dent out of reach of every vertex, a listed mesh that has since gone, a demolutionRange or maxCollisionStrength that is not above zero, an object with no mesh to dent, and triangles naming vertices the mesh lacks all pass without a reason. Make the log account for these cases: warnings for bad set-up and bad mesh data, debug lines for individual hits and dents. The dents, forces and existing log texts must stay as they are.

MeshDamage can do nothing for several unrelated reasons, and from outside they all look alike: the car is hit and its body stays smooth. In OnMeshForce the loop skips a mesh filter whose reference is empty with a bare continue, and findPushes may return no vertices, in which case a mesh that is still shared is left alone. Neither case is reported. Someone tuning a vehicle has to step through the code to learn which one happened.

The reasons fall into two groups. Some are properties of the set-up, such as a range of zero or a mesh with broken indices. They hold for the life of the object, so they deserve one warning at the moment they can be known. The others belong to a single hit, such as a contact normal that faces the wrong way or a point out of reach. Those are normal in play, so a warning would be noise, and Log::debug fits: it is not echoed by default but is still kept in the capture.

For set-up, onBegin is the right moment, directly after sqrDemRange is computed. If that value is not above zero, no vertex can lie within the range. I test it as !(sqrDemRange > 0.f) so that NaN is caught as well. I test the square and not demolutionRange itself, because a negative range squares to a usable value and dents normally today, so warning about it would be wrong. With demolutionRange at 0 the present code stores 0 and goes on silently; the new code also warns "demolutionRange is 0, no vertex is in range".

maxCollisionStrength needs the same care. The force is the damped relative speed times the alignment of the contact normal, divided by this strength and held to 0..1. A strength of zero therefore turns any well-aligned moving contact into full force, and a negative one turns it into no force. Both are almost certainly mistakes in a scene, so they share one warning that prints the value. I do not correct either value, because that would change how existing scenes behave. The third check is for an empty meshfilters list, which means there is nothing to dent at all.

In Adjacency::build, triangles are counted into first only when valid(t) holds, so a triangle with an index past the last vertex is dropped without a word. After the running sum, first[vertexCount] is three times the number of triangles kept, so the number dropped follows without another pass or any change to the counting loop. Take four vertices and the indices 0, 1, 2, 0, 2, 7: tris is 2, first[4] is 3, and one triangle is kept. The result is the same as before, but now a warning says that 1 of 2 triangles names missing vertices. The Adjacency holds no reference to the object, so the message gives the vertex count to help identify the mesh. It should not repeat on every dent, since the table is rebuilt only when it does not match the mesh.

For a single hit, onContact knows the force before it calls OnMeshForce. When the force is exactly 0, I log the other object, the relative speed and, if the contact normal has no component toward the centre, that fact. Suppose a car stands at the origin and is touched at (1, 0, 0) with normal (0, 1, 0) at 10 m/s. The normal is perpendicular to the way to the centre, so the force is 0. Today no line says so; the new one reports 10 m/s, no force, and the normal as the reason. If the normal does face the centre, the speed is what remains to look at, and the line shows it.

OnMeshForce then closes with one debug summary: the force, the point, how many vertices moved, in how many of the meshes, and how many of those meshes are missing. I put it there and not in onContact because dents are also requested directly through OnMeshForce, and because only this loop knows the counts. Counting missing meshes in the summary also avoids a separate line for each empty reference.

The cost is one formatted string per dent, including dents that move nothing. That is small beside testing every vertex and rebuilding a collider, and dents come from impacts and not from every frame. The capture does grow by one line per dent, which I accept as the purpose of the record.

The messages print floats, and std::to_string would give six decimals for each coordinate. A small formatter using %.4g keeps them short, prints 0 as "0" and shows NaN plainly. It needs cstdio, and since the file already builds strings I include string directly too.

Tests should pin down that a range of 0 and a strength of 0 each give a warning while the defaults give none, that the two-triangle mesh above reports one bad triangle, and that a dent out of reach records 0 vertices moved. The calls to findPushes and applyPushes keep their arguments and conditions, so the geometry needs no new expectations.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #if defined(__SSE2__)
 #include <immintrin.h>
 #endif
@@ -28,6 +30,16 @@
 
 namespace {
 float clamp01(float x) { return x > 0.f ? (x < 1.f ? x : 1.f) : 0.f; }  // NaN gives 0
+
+// Numbers and points for log lines, four significant digits each.
+std::string shortNumber(float x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.4g", static_cast<double>(x));
+    return buf;
+}
+std::string pointText(vec3 p) {
+    return "(" + shortNumber(p.x) + ", " + shortNumber(p.y) + ", " + shortNumber(p.z) + ")";
+}
 }  // namespace
 
 vec3 MeshDamage::safeNormalize(vec3 x) {
@@ -79,6 +91,11 @@
         if (valid(t))
             for (int k = 0; k < 3; ++k) ++first[m.indices[3 * t + k] + 1];
     for (size_t v = 0; v < vertexCount; ++v) first[v + 1] += first[v];
+    const size_t kept = first[vertexCount] / 3;
+    if (kept < tris)
+        Log::warning("MeshDamage: " + std::to_string(tris - kept) + " of " + std::to_string(tris) +
+                     " triangles name vertices their mesh of " + std::to_string(vertexCount) +
+                     " does not have; normals around dents leave them out");
     triangles.assign(first[vertexCount], 0);
     std::vector<uint32_t> fill(first.begin(), first.end() - 1);
     for (size_t t = 0; t < tris; ++t)
@@ -267,6 +284,16 @@
         if (MeshFilter* mf = r.get(); mf && mf->ownsMesh() && mf->mesh().use_count() > 1)
             mf->setMesh(std::make_shared<Mesh>(*mf->mesh()));
     sqrDemRange = demolutionRange * demolutionRange;
+    // A set-up that cannot dent properly is named once, here; the tests are written so that NaN
+    // fails them too. A negative range is fine: only its square is used.
+    if (meshfilters.empty())
+        Log::warning("MeshDamage on " + object().path() + ": no mesh on it or its active children, nothing to dent");
+    if (!(sqrDemRange > 0.f))
+        Log::warning("MeshDamage on " + object().path() + ": demolutionRange is " + shortNumber(demolutionRange) +
+                     ", no vertex is in range");
+    if (!(maxCollisionStrength > 0.f))
+        Log::warning("MeshDamage on " + object().path() + ": maxCollisionStrength is " +
+                     shortNumber(maxCollisionStrength) + ", contact forces need it above 0");
     adjacency_.assign(meshfilters.size(), Adjacency{});
 }
 
@@ -281,15 +308,25 @@
     fr.ownerPositionWS = owner.position();
     fr.ownerRotationWS = owner.rotation();
     const Shape shape{maxMoveDelta, sqrDemRange, impactDirManipulator};
+    size_t missing = 0, dented = 0, vertices = 0;  // for the log line below
     for (size_t i = 0; i < meshfilters.size(); ++i) {
         MeshFilter* mf = meshfilters[i].get();
-        if (!mf) continue;
+        if (!mf) {
+            ++missing;
+            continue;
+        }
         fr.meshPositionWS = mf->object().position();
         fr.meshRotationWS = mf->object().rotation();
         findPushes(*mf->mesh(), fr, originPosWS, force, shape, moved_, by_);
         // A shared mesh is copied only by a dent that moves some of it.
         if (!moved_.empty() || mf->ownsMesh()) applyPushes(mf->editableMesh(), moved_, by_, &adjacency_[i]);
-    }
+        if (!moved_.empty()) ++dented;
+        vertices += moved_.size();
+    }
+    Log::debug("MeshDamage on " + object().path() + ": force " + shortNumber(force) + " at " + pointText(originPosWS) +
+               " moved " + std::to_string(vertices) + " vertices in " + std::to_string(dented) + " of " +
+               std::to_string(meshfilters.size()) + " meshes" +
+               (missing > 0 ? ", " + std::to_string(missing) + " of them missing" : std::string()));
     addColliderIfMissing();
 }
 
@@ -307,6 +344,13 @@
     const ContactPoint& first = collision.contacts.front();
     const float force = impactForce(collision.relativeVelocity, first.point, first.normal, object().position(),
                                     YforceDamp, maxCollisionStrength);
+    if (force == 0.f) {
+        // Such a hit leaves no dent however fast it is, so say what it was and why.
+        const float facing = glm::dot(first.normal, safeNormalize(object().position() - first.point));
+        Log::debug("MeshDamage on " + object().path() + ": hit by " + (other ? other->path() : "an unknown object") +
+                   " at " + shortNumber(glm::length(collision.relativeVelocity)) + " m/s gives no force" +
+                   (facing > 0.f ? "" : ", the contact normal does not point toward the centre"));
+    }
     OnMeshForce(first.point, force);
 }
 
